The HUD's temporary-chef offer is meant to stay hidden while every chef is hired, but it goes stale when chefs change. Hiring the last chef leaves the offer on screen, inviting the player to watch an ad for nothing. If a producer reset takes a chef away again, the offer stays hidden. On both events, its visibility should follow the hired chefs straight away.

When a chef is hired, `ProducerChefUnlockEventUIMainIncomeRefresh` runs a single refresh, `RefreshPerSecondTotalIncome`, and `ProducerResetUpEventUIMainRefresh` does the same when a producer is reset. Neither touches the side-bar offers. However, `ESSideBarAdSystem::Refresh` hides the temporary-chef offer once every chef is hired, so that widget depends on the producers as well as on the offer's own events. The rule is sound, but nothing in these two handlers makes the widget apply it again when its input changes.

Take a kitchen with six producers, five chefs hired and the offer on screen. Hiring the sixth chef publishes `ProducerChefUnlockEvent`. Today the income label is refreshed and the offer stays visible until something else refreshes it. With the new handler, the income is refreshed first, then the widget is refreshed and hides itself. In the other direction, suppose all six chefs are hired and a reset takes one away. Today the offer stays hidden, whereas the refresh shows it again, provided the offer is active and not resting. That a producer reset clears the chef is probable but still has to be checked. If it does not, the extra call just redraws the same state.

Both handlers already go through `RefreshHud`, which takes functions of the form `void(UIMain*)`, so I add a small `RefreshTempChefOffer` of that shape and pass it as a second template argument. `WithOfferWidget` does not fit here, because it finds the widget through a `SideBarAd` reference and the producer events carry none. I also don't want to compare chef counts in the handlers, because that would duplicate the hiding rule, which belongs to the widget's own `Refresh`. Only `EVSideBarAdTempChef` is refreshed, since the hired chefs decide the visibility of no other offer.

The HUD can be loaded before its first show, and then the widget has no offer bound in `data`. In that state the new function returns early. Nothing is lost, because showing the widget binds the offer and refreshes it anyway. If the last chef is hired while a temporary chef is still working, the widget is hidden together with its progress bar. That matches what any other refresh of the widget does in that state, and the bonus itself is read from the bound model object, not from the widget's visibility. I leave the widget's countdown alone, because a change in the hired chefs does not end the offer's action.

A test should show the HUD with an active, non-resting chef offer and one chef missing, hire that chef, and expect the widget to be hidden and the income refreshed. Hiring a chef while others are still missing should leave the offer visible. A reset that removes a chef from a full set should bring the offer back. Finally, both events should pass without effect on the widget when the HUD is loaded but has never been shown.

@@ -59,6 +59,16 @@
   co_return;
 }
 
+// The temporary-chef offer stays hidden while every chef is hired, so its widget depends on the
+// producers as well as on the offer's own events. The producer events carry no offer, hence the
+// widget is taken from the HUD directly; whether it shows is left to its own Refresh.
+void RefreshTempChefOffer(UIMain* hud) {
+  ESSideBarAd* widget = hud->View()->EVSideBarAdTempChef();
+  // No offer is bound before the HUD's first show, which binds it and refreshes the widget itself.
+  if (widget == nullptr || widget->data.Get() == nullptr) return;
+  ESSideBarAdSystem::Refresh(widget);
+}
+
 // Null while the HUD is not loaded, so both profit-boost handlers need just one check for HUD and
 // widget.
 ESTimeImg* BoostCountDown(EntityScene* scene) {
@@ -195,12 +205,15 @@
   return RefreshHud<&UIMainSystem::RefreshPerSecondTotalIncome>(scene);
 }
 
+// The chef just hired may be the last one missing, which leaves the temporary-chef offer without a
+// use and hides it.
 ET::ETTask ProducerChefUnlockEventUIMainIncomeRefresh::Run(EntityScene* scene, ProducerChefUnlockEvent) {
-  return RefreshHud<&UIMainSystem::RefreshPerSecondTotalIncome>(scene);
-}
-
+  return RefreshHud<&UIMainSystem::RefreshPerSecondTotalIncome, &RefreshTempChefOffer>(scene);
+}
+
+// The opposite case: a reset that takes a chef away makes the temporary-chef offer useful again.
 ET::ETTask ProducerResetUpEventUIMainRefresh::Run(EntityScene* scene, ProducerResetEvent) {
-  return RefreshHud<&UIMainSystem::RefreshPerSecondTotalIncome>(scene);
+  return RefreshHud<&UIMainSystem::RefreshPerSecondTotalIncome, &RefreshTempChefOffer>(scene);
 }
 
 ET::ETTask ProducerStarEventUIMainRefresh::Run(EntityScene* scene, ProducerStarEvent) {
